When IEditorFactory ranks factories for a file, the rule that picks the smaller of two MIME type distances is written out twice, each time with an extra check because "not related" is a negative number. A change to one copy could miss the other. The rule should be simple and free of that special case, while the factories returned for a file and their order stay the same.

distance() returns the number of steps from a MIME type up to a name, and -1 when the type does not derive from that name. Smaller is better for real distances, but -1 is smaller than all of them and means the worst outcome. A plain minimum would therefore pick the wrong value. That is why the loop over parent types and the loop over a factory's names in preferredEditorFactories() both carry the condition nDistance >= 0 && (nBest < 0 || nDistance < nBest). The two copies must agree, and a reader has to work through the condition in each place to see that it is only a minimum.

The cause is the choice of -1, so I change that value instead of hiding the condition in a helper. A helper that compares two distances would remove the duplication, but it would keep the special case. With a named constant equal to the largest int, s_nUnrelated, an unrelated type loses every comparison by itself, and both loops reduce to qMin. MimeType::inherits() is no substitute, because it answers only yes or no and the ranking needs the number of steps. The constant requires the standard limits header.

Take a factory whose names lie at distances 2 and 0 from the file's type. Today nBest goes from -1 to 2 and then to 0; with the new value it goes from the largest int to 2 and then to 0, so the factory is ranked 0 either way. If neither name is related, nBest stays at -1 today and at s_nUnrelated afterwards, and the factory is dropped in both cases. The test before cRanked.append() has to change together with the value: nBest >= 0 would accept the largest int and let every factory through. This matters to the breakpoint code in the debugger, which checks whether the result of preferredEditorFactories() is empty.

The edge cases keep their meaning. An invalid type, or a depth above 16, returns s_nUnrelated where it returned -1. A type without parents and a factory without names leave nBest at its starting value, which again means unrelated. Overflow is not a concern, because the recursion adds 1 to in_nDepth on the way up and never adds anything to a returned distance. The comments that mention -1 need new wording, and the one about a name that is both parent and grandparent still holds: the minimum of 1 and 2 is 1.

A test should pin down that a factory naming the exact type comes before one naming a parent type, and that a factory with only unrelated names is absent from the result. It should also cover a factory that names an unrelated type before a matching one, since that order exercises the starting value and the minimum together. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
 #include "coreplugin/IEditorFactory.h"
 
 #include "utils/MimeDatabase.h"
+
+#include <limits>
 
 namespace Core {
 
@@ -19,21 +21,23 @@
     return s_cFactories;
 }
 
-// How far the type derives from the name: 0 for the type itself, -1 when it does not.
+// The distance from a type to a name it does not derive from. It is larger than any real distance,
+// so the smaller of two distances is always the closer one.
+constexpr int s_nUnrelated = std::numeric_limits<int>::max();
+
+// How far the type derives from the name: 0 for the type itself, s_nUnrelated when it does not.
 int distance(const Utils::MimeType& in_cType, const QString& in_cName, int in_nDepth = 0)
 {
     // The depth limit ends the recursion should parent types form a cycle.
     if (!in_cType.isValid() || in_nDepth > 16)
-        return -1;
+        return s_nUnrelated;
     if (in_cType.name() == in_cName)
         return in_nDepth;
-    int nBest = -1;
+    int nBest = s_nUnrelated;
     for (const QString& cParent : in_cType.parentMimeTypes()) {
         // With several ways up, the shortest counts: a name that is both a parent and a
         // grandparent gives 1, not 2.
-        const int nDistance = distance(Utils::mimeTypeForName(cParent), in_cName, in_nDepth + 1);
-        if (nDistance >= 0 && (nBest < 0 || nDistance < nBest))
-            nBest = nDistance;
+        nBest = qMin(nBest, distance(Utils::mimeTypeForName(cParent), in_cName, in_nDepth + 1));
     }
     return nBest;
 }
@@ -62,15 +66,12 @@
     const Utils::MimeType cType = Utils::mimeTypeForFile(in_cFileName);
     QList<QPair<int, IEditorFactory*>> cRanked;
     for (IEditorFactory* pFactory : qAsConst(factories())) {
-        // The closest name decides: distances 2 and 0 rank the factory 0, and one left at -1 is
-        // dropped.
-        int nBest = -1;
-        for (const QString& cName : pFactory->mimeTypes()) {
-            const int nDistance = distance(cType, cName);
-            if (nDistance >= 0 && (nBest < 0 || nDistance < nBest))
-                nBest = nDistance;
-        }
-        if (nBest >= 0)
+        // The closest name decides: distances 2 and 0 rank the factory 0, and one left at
+        // s_nUnrelated is dropped.
+        int nBest = s_nUnrelated;
+        for (const QString& cName : pFactory->mimeTypes())
+            nBest = qMin(nBest, distance(cType, cName));
+        if (nBest != s_nUnrelated)
             cRanked.append({nBest, pFactory});
     }
     // Stable, so factories at the same distance stay in registration order.
